In the font glyph tests, the blank, full-block, upper-half and lower-half cases each spell out their font's row count, or half of it, as a bare number. The block cases also repeat the row value that means every used column is set. The row count is already part of each `FontShape`, so the same facts are kept in many places and can drift apart. We want each font's dimensions and its fully set row stated once, with these eighteen cases taking their expected rows from there. Case names, codes and expected values must stay exactly as they are.

The eighteen blank and block cases build their expected rows from literals. `Font12FullBlock` expects `repeat(0xFFF0, 14)`, and `Font16UpperHalf` expects `join(repeat(0xFFFF, 8), repeat(0, 8))`. The 14 is the value that `font12` already holds in its `rows` field, and each 8 is half of the 16 in `font16`. The number 8 therefore means the whole height in a FONT08 case and half the height in a FONT16 case, and the neighbouring `&font8` or `&font16` tells the reader which one is meant.

The other repeated fact is the value of a completely filled row: 0xFF for FONT08, 0xFFF0 for FONT12 and 0xFFFF for FONT16. Each of these appears in three cases, once for the full block and once for each half block. The FONT12 value is the one most easily mistyped, because its low four bits stay clear although its rows are two bytes wide. It is a property of the font and not of any single glyph, yet `FontShape` has no place for it today.

I add that value to `FontShape` as `full_row` and set it where `font8`, `font12` and `font16` are defined. I could try to derive it from `row_bytes`, but FONT12 and FONT16 both have two-byte rows and different filled rows, so the width alone does not determine it. An explicit field next to `rows` and `row_bytes` is simpler than a rule with an exception for one font.

For the expected rows I add one small helper, `halves`, which takes a font, the value for its upper rows and the value for its lower rows. All four kinds of glyph fit that description. A blank glyph has 0 in both halves, a full block has `full_row` in both, and the two half blocks have `full_row` in one half and 0 in the other. The helper is built from `join` and `repeat`, which the cases already use, so the way a row vector is put together does not change. Writing `font.rows / 2` out in each half-block case would also remove the literals, but it would make those lines longer and repeat the division twelve times.

Two examples show that the expectations are the same. `Font12UpperHalf` currently gives seven rows of 0xFFF0 followed by seven rows of 0. With the helper, `font12.rows` is 14, each half is 7 rows, and `full_row` is 0xFFF0, so the vector is identical. `Font08Space` currently gives eight zeros from `repeat(0, 8)`, and the helper joins four zeros to four zeros, which is the same vector.

Halving with integer division would lose a row if a font had an odd number of rows. The three fonts have 8, 14 and 16 rows, so each one splits evenly. If an odd height were ever introduced, the expected vector would be one row shorter than the glyph and the comparison would fail, so the mistake would not pass silently.

One cost deserves a check. Once the expected length comes from `rows`, a wrong `rows` value would affect both sides of these eighteen comparisons, provided that the code that reads a glyph also uses that field, which it probably does. The capital A cases keep their rows written by hand. `Font08CapitalA`, for instance, lists eight explicit values, so a changed height for FONT08 would still show up as a mismatch there. For that reason I leave the hand-drawn glyphs as literals, since their rows are real pixel data and not repeated dimensions.

The names, the codes and the order of the cases stay as they are, so any test filter that selects a case by name keeps working. No new test is needed, because the existing cases pin the same glyph data against the same values. The one thing to confirm is that every blank and block case still passes in all three fonts.

@@ -17,13 +17,15 @@
     const uint8_t* glyphs;
     unsigned rows;
     unsigned row_bytes;
+    // The value of a row in which every column the font uses is set.
+    unsigned full_row;
 };
 
-const FontShape font8{"FONT08", FONT08, 8, 1};
+const FontShape font8{"FONT08", FONT08, 8, 1, 0xFF};
 // Each FONT12 glyph takes 14 rows of 2 bytes, so 28 bytes; code 'A' (65) starts 65 * 28 = 1820
 // bytes into FONT12.
-const FontShape font12{"FONT12", FONT12, 14, 2};
-const FontShape font16{"FONT16", FONT16, 16, 2};
+const FontShape font12{"FONT12", FONT12, 14, 2, 0xFFF0};
+const FontShape font16{"FONT16", FONT16, 16, 2, 0xFFFF};
 
 // One glyph as rows: a byte each in FONT08, a big-endian word in the others.
 std::vector<unsigned> glyph_rows(const FontShape& font, unsigned code) {
@@ -45,6 +47,11 @@
 std::vector<unsigned> join(std::vector<unsigned> a, const std::vector<unsigned>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rows of a glyph whose upper half repeats one row value and whose lower half repeats another.
+std::vector<unsigned> halves(const FontShape& font, unsigned upper, unsigned lower) {
+    return join(repeat(upper, font.rows / 2), repeat(lower, font.rows / 2));
 }
 
 // what becomes the name of the test instance, so each case needs a different name made only of
@@ -71,24 +78,24 @@
 INSTANTIATE_TEST_SUITE_P(
     FontData, FontGlyph,
     testing::Values(
-        GlyphCase{"Font08Nul", &font8, 0, repeat(0, 8)},
-        GlyphCase{"Font08Space", &font8, 32, repeat(0, 8)},
-        GlyphCase{"Font08Code255", &font8, 255, repeat(0, 8)},
-        GlyphCase{"Font12Nul", &font12, 0, repeat(0, 14)},
-        GlyphCase{"Font12Space", &font12, 32, repeat(0, 14)},
-        GlyphCase{"Font12Code255", &font12, 255, repeat(0, 14)},
-        GlyphCase{"Font16Nul", &font16, 0, repeat(0, 16)},
-        GlyphCase{"Font16Space", &font16, 32, repeat(0, 16)},
-        GlyphCase{"Font16Code255", &font16, 255, repeat(0, 16)},
-        GlyphCase{"Font08FullBlock", &font8, 219, repeat(0xFF, 8)},
-        GlyphCase{"Font12FullBlock", &font12, 219, repeat(0xFFF0, 14)},
-        GlyphCase{"Font16FullBlock", &font16, 219, repeat(0xFFFF, 16)},
-        GlyphCase{"Font08UpperHalf", &font8, 223, join(repeat(0xFF, 4), repeat(0, 4))},
-        GlyphCase{"Font08LowerHalf", &font8, 220, join(repeat(0, 4), repeat(0xFF, 4))},
-        GlyphCase{"Font12UpperHalf", &font12, 223, join(repeat(0xFFF0, 7), repeat(0, 7))},
-        GlyphCase{"Font12LowerHalf", &font12, 220, join(repeat(0, 7), repeat(0xFFF0, 7))},
-        GlyphCase{"Font16UpperHalf", &font16, 223, join(repeat(0xFFFF, 8), repeat(0, 8))},
-        GlyphCase{"Font16LowerHalf", &font16, 220, join(repeat(0, 8), repeat(0xFFFF, 8))},
+        GlyphCase{"Font08Nul", &font8, 0, halves(font8, 0, 0)},
+        GlyphCase{"Font08Space", &font8, 32, halves(font8, 0, 0)},
+        GlyphCase{"Font08Code255", &font8, 255, halves(font8, 0, 0)},
+        GlyphCase{"Font12Nul", &font12, 0, halves(font12, 0, 0)},
+        GlyphCase{"Font12Space", &font12, 32, halves(font12, 0, 0)},
+        GlyphCase{"Font12Code255", &font12, 255, halves(font12, 0, 0)},
+        GlyphCase{"Font16Nul", &font16, 0, halves(font16, 0, 0)},
+        GlyphCase{"Font16Space", &font16, 32, halves(font16, 0, 0)},
+        GlyphCase{"Font16Code255", &font16, 255, halves(font16, 0, 0)},
+        GlyphCase{"Font08FullBlock", &font8, 219, halves(font8, font8.full_row, font8.full_row)},
+        GlyphCase{"Font12FullBlock", &font12, 219, halves(font12, font12.full_row, font12.full_row)},
+        GlyphCase{"Font16FullBlock", &font16, 219, halves(font16, font16.full_row, font16.full_row)},
+        GlyphCase{"Font08UpperHalf", &font8, 223, halves(font8, font8.full_row, 0)},
+        GlyphCase{"Font08LowerHalf", &font8, 220, halves(font8, 0, font8.full_row)},
+        GlyphCase{"Font12UpperHalf", &font12, 223, halves(font12, font12.full_row, 0)},
+        GlyphCase{"Font12LowerHalf", &font12, 220, halves(font12, 0, font12.full_row)},
+        GlyphCase{"Font16UpperHalf", &font16, 223, halves(font16, font16.full_row, 0)},
+        GlyphCase{"Font16LowerHalf", &font16, 220, halves(font16, 0, font16.full_row)},
         GlyphCase{"Font08CapitalA", &font8, 'A', {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
         GlyphCase{"Font12CapitalA", &font12, 'A',
                   {0x0000, 0x0000, 0x0E00, 0x1F00, 0x3180, 0x60C0, 0x60C0, 0x7FC0, 0x60C0, 0x60C0,
